When both players are dead in the same frame, Ashes::Draw runs the render effect twice. If they lie close together, the second run also reads ground that the first has already turned grey. RenderFX is documented as a call to make once per displayed frame, and the ash should respect that. With one or two dead players, a drawn frame should use the effect a single time, and ground that both ash areas share should be greyed once, from its own colours. The position and size of each ash area must stay as they are.

Ashes::Draw handles the two players one after the other. For each player whose state is DYING it copies the ash area from the screen into from, runs RenderFX into to with TSX_FX_GREY, and copies the result back to the screen. With one dead player this is exactly right. With two, the whole sequence runs twice, and the second copy from the screen happens after the first result has already been written there.

That order has two consequences. The first is that RenderFX runs twice in one frame, although its header describes it as a call made once per displayed frame and says that the moving effects advance by one frame per call. The second is that ground inside both areas goes through the effect twice. With TSX_FX_GREY the second pass probably changes little, because its input is already grey. The shared ground still gets one pass more than the rest, though, and a mode such as TSX_FX_DARKGREY would probably show a darker patch where the areas meet.

A concrete case makes the overlap clear. An ash area is 48 by 70 pixels, which is the 32 by 54 sprite plus a margin of 8 on every side. With dead players at (100, 100) and (120, 110), the areas start at (92, 92) and (112, 102). They share 28 columns and 60 rows, so 1680 pixels are greyed, written to the screen, read back and greyed again. The cause is purely the interleaving of reading and writing, so the cure is to read all the ground first, apply the effect once, and only then write.

RenderFX works on whole surfaces and takes no rectangle, so a single call needs both pieces of ground in one surface. I place them side by side: the first dead player's patch starts at column 0 of the buffer and the second's at column 48. One rectangle over both areas would be simpler, but it would also grey the ground between two players who lie far apart. Two pairs of buffers would fix the order of reading and writing but would still need two effect calls, and the class keeps only from and to.

The buffers should be exactly as wide as the number of patches in use. A fixed width of two patches would make the effect process an unused half whenever only one player is dead. I therefore compare the width of each buffer with the width needed and make a new one when they differ. With one dead player the buffer is 48 by 70, as today. With two it is 96 by 70, which is 6720 pixels, the same number that two separate calls process now. A new allocation happens only when the number of dead players changes or after the buffers have been freed, not on every frame.

In the example above, the new order copies both areas while the screen still holds its original colours, and then makes one effect call. Both patches hold the same source colours for the 1680 shared pixels, and grey depends only on a pixel's own colour, so both should carry the same result. It no longer matters which patch is written last. For a single dead player at (32, 3), the area still starts at (24, 0), because AshArea clamps the row, and the one patch fills the whole buffer. That frame goes through the same copies and the same effect as before.

A failed allocation needs some thought. Today the method returns without drawing when either buffer is missing, and I keep that rule. The difference is that a second death now asks for wider buffers, where the present code reuses the ones it has. If that allocation fails, neither player gets ash in that frame, and the next frame tries again. I accept this because the surfaces are small and drawing only some of the ash would complicate the method for little gain. When nobody is dead, the method returns before it touches the buffers.

SDL may clip and rewrite the destination rectangle during a blit, so each copy works on local rectangles and the collected areas stay constant between the two loops. The signature of Draw is untouched, and Free still resets the same two members, so ashes.Free() in demo/main.cpp keeps its meaning. The buffers then come back at the width that the next death needs.

A test should place two dead players with overlapping areas on a coloured background. It should check that the shared pixels equal the result of one grey pass over the original colours, and that swapping the players gives the same screen. A second case should go from one dead player to two and back to one, so that the buffers change width in both directions, and check that the ground outside the areas keeps its colours.

@@ -6,6 +6,7 @@
 #include "screen_effects.h"
 
 #include <algorithm>
+#include <array>
 
 #include "main.h"
 #include "player.h"
@@ -19,6 +20,12 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// The ash areas of the players who are dead in one frame, in player order.
+struct DeadGround {
+  std::array<SDL_Rect, 2> areas{};
+  int count = 0;
+};
+
 // ---- Internal helpers ----------------------------------------------------
 
 // A surface of that size in the screen's pixel format.
@@ -29,11 +36,32 @@
                  SDL_FreeSurface);
 }
 
+// Makes a buffer exactly as wide as that many ash patches; false when it cannot be made.
+bool FitPatches(Surface& buffer, int patches) {
+  const int width = patches * kAshWidth;
+  if (!buffer || buffer->w != width) buffer = ScreenLikeSurface(width, kAshHeight);
+  return buffer != nullptr;
+}
+
+// Where a patch lies in the buffers: side by side, patch 0 at the left.
+SDL_Rect PatchArea(int patch) {
+  return {static_cast<Sint16>(patch * kAshWidth), 0, kAshWidth, kAshHeight};
+}
+
 // The ash area round a player, kept inside the play area.
 SDL_Rect AshArea(const Player& player) {
   return {static_cast<Sint16>(std::clamp(player.GetX() - kAshMargin, 0, LEVEL_WIDTH - kAshWidth)),
           static_cast<Sint16>(std::clamp(player.GetY() - kAshMargin, 0, LEVEL_HEIGHT - kAshHeight)), kAshWidth,
           kAshHeight};
+}
+
+// Collects the ash areas of the dead players.
+DeadGround FindDeadGround(const Player* const players[2]) {
+  DeadGround dead;
+  for (int index = 0; index < 2; ++index) {
+    if (players[index]->GetState() == DYING) dead.areas[dead.count++] = AshArea(*players[index]);
+  }
+  return dead;
 }
 
 }  // namespace
@@ -53,17 +81,22 @@
   IScreenFX->FadeToImage(picture.get(), kFadeMilliseconds, nullptr, nullptr);
 }
 
-// Turns the ground round each dead player grey through the render effect.
+// Turns the ground round each dead player grey with one pass of the render effect: all the
+// ground is copied before any ash is drawn, so ground that two players share is greyed once.
 void Ashes::Draw(const Player* const players[2]) {
-  for (int index = 0; index < 2; ++index) {
-    if (players[index]->GetState() != DYING) continue;
-    if (!from) from = ScreenLikeSurface(kAshWidth, kAshHeight);
-    if (!to) to = ScreenLikeSurface(kAshWidth, kAshHeight);
-    if (!from || !to) return;
-    SDL_Rect area = AshArea(*players[index]);
-    SDL_BlitSurface(Tessarix.screen, &area, from.get(), nullptr);
-    IScreenFX->RenderFX(from.get(), to.get(), TSX_FX_GREY);
-    SDL_BlitSurface(to.get(), nullptr, Tessarix.screen, &area);
+  const DeadGround dead = FindDeadGround(players);
+  if (dead.count == 0) return;
+  if (!FitPatches(from, dead.count) || !FitPatches(to, dead.count)) return;
+  for (int patch = 0; patch < dead.count; ++patch) {
+    SDL_Rect area = dead.areas[patch];
+    SDL_Rect place = PatchArea(patch);
+    SDL_BlitSurface(Tessarix.screen, &area, from.get(), &place);
+  }
+  IScreenFX->RenderFX(from.get(), to.get(), TSX_FX_GREY);
+  for (int patch = 0; patch < dead.count; ++patch) {
+    SDL_Rect area = dead.areas[patch];
+    SDL_Rect place = PatchArea(patch);
+    SDL_BlitSurface(to.get(), &place, Tessarix.screen, &area);
   }
 }
 
